When an extraction is given its own file name, a name that is too long makes it fail: no .eml is created and the outcome is CannotCreate with ENAMETOOLONG. A name that just fits fails the same way once it is taken, because " (2)" makes it too long. The message itself is readable, so losing it over its file name is wrong.

Such a name should be shortened until the file can be created, keeping ".eml" and any number whole and cutting no UTF-8 character in half. Names that fit stay as they are. If no shortening helps, the failure should be reported under the requested name, as today.

CreateNamed joins the folder, the requested name and a suffix, which is ".eml" at first and then " (2).eml" and so on. It returns -1 with ENAMETOOLONG as soon as the whole path reaches PATH_MAX. Otherwise it calls CreateExclusive and moves to the next number only on EEXIST. Any other errno goes straight back, so a file name that the file system refuses as too long ends the extraction, and ExtractMessage turns it into CannotCreate.

Two inputs show the problem on a file system whose names hold 255 bytes, which is the value of NAME_MAX on Linux. A name of 300 ASCII letters gives a file name of 304 bytes, which is refused on the first try. A name of 250 letters gives 254 bytes and works once. The second message with that name needs " (2).eml", which is eight bytes long, so the file name has 258 bytes and is refused. The second case is the nastier one, because the same name has just worked.

The name comes from outside this function, through extras.name. The saving code and the command line both pass extras to ExtractMessage, and they may well limit the length of the names they build. Even so, a caller cannot easily know how long the number will be, since that depends on which files already exist in the folder. Only CreateNamed knows the suffix, so the shortening belongs there.

I want to shorten only after a refusal, not before the first try. Cutting every name to NAME_MAX in advance would be simpler, but some file systems count characters rather than bytes and accept names of more than 255 bytes. Those names work today and must come out unchanged. Asking the system for a limit beforehand has the same weakness, because the answer is in bytes and need not match what the file system really accepts. The errno from CreateExclusive is the reliable answer.

After a refusal, the next stem is the smaller of two sizes: one byte less than the current stem, or NAME_MAX minus the suffix. The second bound brings a very long name down in a single step. The first one handles file systems with a smaller limit, where the stem shrinks a little at a time until it is accepted. With the 300 letters, the stem becomes min(299, 251) = 251 bytes and the file name has exactly 255. With the taken 250-letter name, the stem becomes min(249, 247) = 247 bytes, and with " (2).eml" that is again 255.

The check against PATH_MAX has to lead to the same shortening. A requested name of 5000 bytes fails that check before CreateExclusive is even called, so leaving the early return in place would keep the worst names failing. I therefore let an overlong path set ENAMETOOLONG and go on to the common handling. A long folder with an ordinary name benefits as well, as long as at least one character of the name still fits.

The cut must not split a UTF-8 character, or the file name would end in a broken sequence. If the byte at the cut is a continuation byte, I step back to the start of that character, which is at most three bytes away. For a name of 150 two-byte characters, 251 falls inside a character, so the cut moves to 250 and the file name has 254 bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and I keep the plain byte cut.

The shortened stem should be kept from one number to the next. Later suffixes are never shorter, so a stem that was too long for one number stays too long for the following ones, and starting again from the full name would only repeat refused tries. The loop must raise the number only on EEXIST, so shortening uses none of the kMaxNameTries numbers. The comment on that constant speaks of attempts and has to speak of numbers instead. Two long names with the same beginning can shorten to the same stem, and the numbering keeps them apart just as it does for equal names.

Shortening can fail altogether, for instance when the folder path alone is too long. The stem then becomes empty, and I stop there, because a file called only ".eml" would be hidden and meaningless. In that case the path is set back to the full requested name and errno to ENAMETOOLONG after the path is rebuilt, so the report names the file that was asked for. Errors such as EACCES or ENOENT still return at once.

CreateOutput can stay as it is, since its names are a prefix and a counter. A test should pin the 300-letter name, the 250-letter name requested twice, the two-byte characters, and a short name that comes out unchanged. It should also check that outcome.path names the file that really exists, and that a folder path beyond PATH_MAX still gives CannotCreate with ENAMETOOLONG and the requested name.

@@ -1,7 +1,8 @@
 /*
  * Copies one message out of a store into a new .eml file. It opens the store and checks that the
  * first block's header begins with its own offset. It then creates a file whose name did not exist
- * before, and lets WalkChain follow the blocks. Reads go through a 32 KiB read-ahead buffer that
+ * before (a requested name that is too long is shortened), and lets WalkChain follow the blocks.
+ * Reads go through a 32 KiB read-ahead buffer that
  * also counts the bytes the disk failed to give. Writes gather in memory and go out a megabyte at
  * a time. Every failure returns early in an ExtractOutcome carrying a status and errno, which
  * DescribeExtractFailure and IncompleteReason turn into report text.
@@ -26,9 +27,11 @@
 namespace dbx {
 namespace {
 
-// Bounds CreateNamed's attempts: once " (10000).eml" is also taken it returns -1, with errno still
-// EEXIST from the last try.
+// Bounds the numbers CreateNamed goes through: once " (10000).eml" is also taken it returns -1,
+// with errno still EEXIST from the last try. Shortening a name uses up no number.
 constexpr int kMaxNameTries = 10000;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
 // Pending output is written once it reaches 1 << 20 = 1048576 bytes; the remainder goes out after
 // the walk.
 constexpr std::size_t kFlushAt = 1 << 20;
@@ -51,17 +54,48 @@
     }
 }
 
-// Creates name + ".eml", or name + " (2).eml" and so on when that is taken.
+// The beginning of `stem` to try next when it was too long with a suffix of `suffixSize` bytes:
+// at most NAME_MAX bytes together with the suffix, and always shorter than before. Empty when
+// nothing is left to try.
+std::string ShortenStem(const std::string& stem, std::size_t suffixSize) {
+    if (stem.empty()) return {};
+    const std::size_t size = std::min<std::size_t>(stem.size() - 1, NAME_MAX - suffixSize);
+    auto continues = [&stem](std::size_t at) { return (stem[at] & 0xC0) == 0x80; };
+    // Steps back to the start of a UTF-8 character the cut would split.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < kMaxContinuation && continues(cut)) --cut;
+    // No character starts there: the text is not UTF-8, and any byte is as good a place.
+    if (continues(cut)) cut = size;
+    return stem.substr(0, cut);
+}
+
+// Creates name + ".eml", or name + " (2).eml" and so on when that is taken. A name refused as too
+// long loses characters at its end, never the suffix, until it is accepted.
 int CreateNamed(const std::string& directory, const std::string& name, std::string& path) {
-    for (int n = 1; n <= kMaxNameTries; ++n) {
+    // Kept from one number to the next: the suffix never gets shorter.
+    std::string stem = name;
+    for (int n = 1; n <= kMaxNameTries;) {
         const std::string suffix = n == 1 ? ".eml" : " (" + std::to_string(n) + ").eml";
-        path = JoinPath(directory, name + suffix);
-        if (path.size() >= PATH_MAX) {
+        path = JoinPath(directory, stem + suffix);
+        int fd = -1;
+        if (path.size() < PATH_MAX) {
+            fd = CreateExclusive(path);
+        } else {
+            errno = ENAMETOOLONG;
+        }
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (errno != ENAMETOOLONG) return -1;
+        stem = ShortenStem(stem, suffix.size());
+        if (stem.empty()) {
+            // The folder's path is what is too long: the report gives the name asked for.
+            path = JoinPath(directory, name + suffix);
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int fd = CreateExclusive(path);
-        if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
@@ -120,7 +154,7 @@
     }
 
     // Read before naming; CreateOutput moves it past taken names, and it is stored back after the
-    // file is closed.
+    // file is closed. CreateNamed may shorten extras.name: outcome.path tells the name in use.
     std::int32_t number = counter.Value();
     const int fd = extras.name.empty()
                        ? CreateOutput(request, number, outcome.path)
